A RED payload with two blocks is not read by its block headers. The final block always counts as FEC and gets an SSRC of zero, a leading FEC block is stored like media, and an empty first block leaves a header byte in the media payload. Media that is not at the front of the queue never reaches the owner by itself. Please store blocks under their own payload types, with FEC reported for either position, and hand on queued media in order. A media block behind another non-empty media block should be ignored, because both share one sequence number. Otherwise video is lost although it arrived.

AddReceivedFECPacket reads the payload type of the first RED block only. When the F bit is set, red[4] holds the header of the final block, but the code tests just its top bit, to refuse a third block. The type in the low seven bits is never looked at. Instead, the final block gets second.isFec = true unconditionally, and fec_packet becomes true with it. That is right for the layout of media followed by FEC and wrong for any other.

The first block has the opposite problem. With a non-zero block_length it always goes through media_block, even when first.isFec is already true. A leading FEC block is therefore stored with the RTP header in front of it, while the single-block path uses fec_block for the same kind of data. Recovery then probably reads RTP header bytes as FEC header bytes.

Take a 12-byte RTP header, FEC type 97 and media type 96. The payload is 0xE1, 0, 0, 20, 0x60, then 20 bytes of FEC and 100 bytes of media, so n is 125. Today the first entry is FEC with a length of 32, and the second entry is also FEC, holding the 100 media bytes. The front entry is FEC, so ProcessReceivedFEC hands nothing on directly. With the new code the queue gets an FEC entry of 20 bytes and a media entry of 112 bytes with payload type 96, and the owner receives the 100 bytes.

The empty first block is a third case. There red_header becomes 4, although two block headers take five bytes. Take 0xE0, 0, 0, 0, 0x61 and 20 bytes of FEC, so n is 25. Today this gives a media entry with type 96 whose 21-byte payload starts with 0x61, the header of the final block. Afterwards the empty block is skipped, the 20 bytes are stored as FEC, and fec_packet is true where it is false today.

The final block also gets second.ssrc = 0 today. The single-block path leaves the SSRC to fec_block, which probably takes it from the RTP header of the packet. A packet restored from an FEC entry probably gets its SSRC from that entry, so a zero there is likely to end up in the restored header. Sending both positions through the same helper removes this difference without any special handling.

I could patch each branch separately, but the cause is that storing a block is written out twice with different assumptions. One local lambda, store_block, which takes the type, start and length of a block, puts the decision in one place. media_block only needs the block's type as a parameter, because it can no longer rely on the type of the first header. ReceiverFEC is declared in its header, so a lambda also avoids a new private member there.

Two media blocks in one packet need a decision. Both would be rebuilt from the same RTP header and would go out with the same sequence number. Refusing the packet would lose the first block, which is delivered today, and handing both on would give the owner two different payloads for one number. I keep the first block and ignore the final one. It no longer goes to recovery as if it were FEC, and fec_packet stays false for such a packet. If the first block is empty, the final media block is stored as if it were alone.

Empty blocks otherwise keep the rule of the single-block path. An FEC block without bytes is dropped with success, and this now also holds for an empty final FEC block, which today is queued with length 0. A single media block without bytes still produces an entry that contains only the RTP header. fec_packet is set from the first type before the length checks, as it is now, so a refused packet reports the same value as before. All the checks still run before anything is queued.

Correct storage is not enough, because ProcessReceivedFEC looks only at received_.front(). In the first example the media block is behind its FEC block and would stay undelivered. The same happens without two blocks. The video receiver calls AddReceivedFECPacket and then ProcessReceivedFEC for each packet and gives up when either fails. If the owner refuses sequence number 10, that entry stays in received_, and number 11 is queued behind it. The next call hands on 10, passes both entries to recovery, and 11 is not handed on directly.

Recovery probably marks every media packet it takes in as returned. If it did not, the front entry would go out a second time through the loop over recovered_. So media that enters recovery without having been delivered is most likely lost for the owner, although it arrived. I considered moving media ahead of FEC when blocks are queued, but that would only solve the two-block case and not the case after a refused delivery.

The new loop takes entries from the front of received_. A media entry moves to the local list ready only after Deliver succeeds, and an FEC entry moves at once. If the owner takes 10 but refuses 11, then 10 goes to recovery, the call returns -1, and 11 is at the front for the next call. Keeping 10 in received_ would hand it on twice. If the very first entry is refused, ready is empty and recovery does not run, which matches today's behaviour. For one media entry followed by its FEC entry, delivery and the batch passed to recovery are also unchanged.

Passing ready instead of received_ has one consequence. If RecoverFromReceived fails, whatever it leaves in ready is discarded when the call returns. I prefer this, because any media in ready has already reached the owner and must not be delivered again. Two FEC blocks in one packet are both queued with the same sequence number. Whether recovery treats the second as a duplicate still has to be checked, so I make no promise about that layout.

Tests should pin down the two example payloads, including fec_packet and the exact bytes the owner receives. Another test should send media followed by FEC, lose a protected packet and check the SSRC of the restored one. Two media blocks should lead to one delivery and a false fec_packet. For the queue, an owner that refuses once should afterwards receive 10 and 11 in order and each exactly once, and one that refuses only 11 should not see 10 again.

@@ -2,6 +2,7 @@
 #include "engine/rtp/receiver_fec.h"
 
 #include <cstring>
+#include <list>
 
 #include "engine/rtp/rtp_header_parser.h"
 #include "engine/system/trace.h"
@@ -9,8 +10,9 @@
 namespace engine {
 
 // Splits RED payloads into media and FEC blocks, queues them for recovery and passes media packets
-// to the owner. AddReceivedFECPacket copies the blocks into received_. ProcessReceivedFEC then
-// delivers the front entry if it is media, runs recovery and delivers what recovered_ holds. Both
+// to the owner. AddReceivedFECPacket copies the blocks into received_, each under its own payload
+// type. ProcessReceivedFEC then delivers the queued media in order, runs recovery on what was
+// delivered and on the FEC entries, and delivers what recovered_ holds. Both
 // kinds go out through Deliver, which parses the RTP header again from the stored bytes.
 // SetFecPayloadType has to come first, since packets are refused while the type is 255.
 ReceiverFEC::ReceiverFEC(int32_t id, RecoveredPacketReceiver* owner) : id_(id), owner_(owner), fec_(id) {}
@@ -30,18 +32,12 @@
   // the copies further down.
   if (n < 1 || h < kRtpHeaderSize || h + n > kFecPacketBufferSize) return -1;
   const uint8_t* red = packet + h;
-  const uint8_t block_pt = red[0] & 0x7F;
+  const uint8_t first_pt = red[0] & 0x7F;
+  fec_packet = first_pt == payload_type_fec_;
 
-  ReceivedFecPacket first;
-  first.seqNum = header.header.sequenceNumber;
-  first.pkt = std::make_shared<FecPacket>();
-  if (block_pt == payload_type_fec_) {
-    first.isFec = true;
-    fec_packet = true;
-  }
   // Rebuilds a plain RTP packet: the original header with its marker bit kept, the RED payload
   // type replaced by the block's own, then the block.
-  auto media_block = [&](ReceivedFecPacket& entry, const uint8_t* block, size_t length) {
+  auto media_block = [&](ReceivedFecPacket& entry, uint8_t block_pt, const uint8_t* block, size_t length) {
     std::memcpy(entry.pkt->data, packet, h);
     entry.pkt->data[1] = static_cast<uint8_t>((entry.pkt->data[1] & 0x80) | block_pt);
     std::memcpy(entry.pkt->data + h, block, length);
@@ -55,9 +51,21 @@
     entry.pkt->length = static_cast<uint16_t>(length);
   };
 
-  size_t red_header = 1;
-  bool have_second = false;
-  ReceivedFecPacket second;
+  // Queues one block under its own payload type. An FEC block without bytes is left out; a media
+  // block without bytes still makes an entry, which holds the RTP header alone.
+  auto store_block = [&](uint8_t block_pt, const uint8_t* block, size_t length) {
+    ReceivedFecPacket entry;
+    entry.seqNum = header.header.sequenceNumber;
+    entry.isFec = block_pt == payload_type_fec_;
+    if (entry.isFec && length == 0) return;
+    entry.pkt = std::make_shared<FecPacket>();
+    if (entry.isFec)
+      fec_block(entry, block, length);
+    else
+      media_block(entry, block_pt, block, length);
+    received_.push_back(entry);
+  };
+
   if (red[0] & 0x80) {
     // Two blocks: only a zero timestamp offset and exactly one more (final) header.
     if (n < 5 || red[1] != 0 || red[2] > 3) {
@@ -69,35 +77,18 @@
     // second block has no length field and takes what remains after the five header bytes.
     const size_t block_length = (static_cast<size_t>(red[2] & 0x03) << 8) | red[3];
     if ((red[4] & 0x80) != 0 || n - 5 < block_length) return -1;
-    if (block_length > 0) {
-      media_block(first, red + 5, block_length);
-      second.isFec = true;
-      fec_packet = true;
-      second.seqNum = first.seqNum;
-      second.ssrc = 0;
-      second.pkt = std::make_shared<FecPacket>();
-      std::memcpy(second.pkt->data, red + 5 + block_length, n - 5 - block_length);
-      second.pkt->length = static_cast<uint16_t>(n - 5 - block_length);
-      have_second = true;
-    } else {
-      red_header = 4;
-    }
+    const uint8_t final_pt = red[4] & 0x7F;
+    const bool final_is_fec = final_pt == payload_type_fec_;
+    if (final_is_fec) fec_packet = true;
+    // An empty first block is skipped whatever its type; the final block then stands alone.
+    if (block_length > 0) store_block(first_pt, red + 5, block_length);
+    // The RTP header has one sequence number and so can name one media packet: a final media block
+    // behind a media block with bytes is ignored.
+    const bool have_media = block_length > 0 && first_pt != payload_type_fec_;
+    if (final_is_fec || !have_media) store_block(final_pt, red + 5 + block_length, n - 5 - block_length);
+    return 0;
   }
-  if (!have_second) {
-    if (n < red_header) return -1;
-    const size_t length = n - red_header;
-    if (first.isFec)
-      fec_block(first, red + red_header, length);
-    else
-      media_block(first, red + red_header, length);
-  }
-  // Concerns an FEC block without bytes, which is dropped with success; a media entry's length
-  // includes its RTP header and so is not zero here.
-  if (first.pkt->length == 0) return 0;
-  // Media goes in ahead of its FEC block because ProcessReceivedFEC looks at the front entry alone
-  // for immediate delivery.
-  received_.push_back(first);
-  if (have_second) received_.push_back(second);
+  store_block(first_pt, red + 1, n - 1);
   return 0;
 }
 
@@ -113,11 +104,18 @@
 }
 
 int32_t ReceiverFEC::ProcessReceivedFEC() {
-  if (!received_.empty()) {
-    // A failed delivery returns before recovery runs.
-    if (!received_.front().isFec && Deliver(*received_.front().pkt) != 0) return -1;
-    if (fec_.RecoverFromReceived(&received_, &recovered_) != 0) return -1;
+  // Media moves on to recovery only once the owner has taken it, so no entry is delivered twice and
+  // none enters recovery undelivered.
+  std::list<ReceivedFecPacket> ready;
+  bool delivered = true;
+  while (delivered && !received_.empty()) {
+    const ReceivedFecPacket& entry = received_.front();
+    delivered = entry.isFec || Deliver(*entry.pkt) == 0;
+    if (delivered) ready.splice(ready.end(), received_, received_.begin());
   }
+  if (!ready.empty() && fec_.RecoverFromReceived(&ready, &recovered_) != 0) return -1;
+  // The refused entry is still at the front of received_ and is tried again on the next call.
+  if (!delivered) return -1;
   for (auto& r : recovered_) {
     if (r.returned) continue;
     if (Deliver(*r.pkt) != 0) return -1;
